The export benchmark measures only exports that nobody watches: it hands the exporter no progress callback. An export started from the application runs in the background, reports a percentage and can be cancelled, so the cost of being watched goes unmeasured. If progress were reported too often, the present figures would not show it.

Please also measure the same three record size and lens combinations with a progress callback in place, and report per export how often it is called and how often the whole percentage moves. The existing benchmark names and their unwatched measurements should stay, so that older results remain comparable.

The benchmark calls UsbPosExport::exportFile with {} in the position of the progress parameter. That parameter is a std::function taking records done and records in all, so {} makes an empty function, and the exporter has nothing to call. Whatever it costs to report progress is therefore missing from the records/s figure in all three registered combinations.

That matters because the application does not export this way. UsbPosExport::start works on its own thread, emits progressChanged with a percent, and is stopped by cancel, which stores into an atomic flag. The run function behind start probably passes exportFile a callback that works out the percentage and reads that flag, although I infer this from the declarations. A benchmark with a comparable callback is closer to what a user waits for.

The cost depends mainly on how often the exporter calls back, and the interface promises nothing about that. One indirect call per thousand records is negligible, while one per record may not be. I therefore want two counts beside the rate: the number of calls, and the number of calls at which the whole percentage differs from the previous one. The second count tells me how many of the calls could have changed anything on a percentage display.

As an example, take 1,000,000 records and suppose the exporter calls back after every 1,000 of them. Today the callback is empty, so the output holds only records/s and nothing reveals the interval. With the counting callback, calls comes out as 1000 and steps as 101, because the percentage takes each value from 0 to 100 once. If the exporter called back only after every 10,000 records, done would run from 10000 to 1000000, and both counts would be 100. A large gap between calls and steps is the sign of needless reporting.

The obvious alternative is a third argument next to the record size and the lens switch. I decide against it because Google Benchmark builds the benchmark name from the arguments, so exportRecords/32/0 would become exportRecords/32/0/0 and no longer match saved results. Instead, the body moves into runExport, which takes a withProgress flag, and exportRecords becomes a thin wrapper that passes false. A second wrapper, exportRecordsWatched, passes true and is registered with the same three argument pairs, the same unit and real time. Each watched result then has a direct unwatched counterpart.

In the unwatched case the progress variable stays a default-constructed UsbPosExport::Progress, which is the same empty function that {} produces. The exporter receives what it receives now, and the two new counters are set only when withProgress is true, so the unwatched output gains no columns. The loop does gain one integer store per iteration, to reset the remembered percentage, but that is nothing against an export of a million records.

The callback itself has to stay cheap, or it would measure itself. It increments a counter, does one division, compares the result with the last percentage and loads an atomic flag. The flag is never set, so the callback always returns true and the export is never asked to stop; the load is there because a cancellable export has to make that check. I emit no signal, since that would bring in receivers and an event loop that this benchmark does not have. The plain counters assume that the callback runs on the thread that called exportFile. That is probably so, given that exportFile is described as synchronous, but it should be checked if the exporter ever reports from worker threads.

There are a few edge cases in the counting. The remembered percentage goes back to -1 before each export, so the first call of every iteration counts as a step, and the last value of one export cannot hide the first value of the next. If total were 0, the division would fail, so that case counts as 100 percent. The product done * 100 is computed in qint64 and is far from overflowing at this size. Both counts accumulate over all iterations, and the kAvgIterations flag divides them by the iteration count, so the reported numbers are per export however many iterations the library chooses.

I do not want the benchmark to fail on a particular number of calls, because the interface does not state one and the interval is the exporter's own choice. What can be checked by running it is that exportRecords still lists its three names with only records/s as a custom counter, that exportRecordsWatched lists the same three pairs with calls and steps as well, and that steps never exceeds calls. The opening comment also has to describe the watched runs, since it says what the benchmark covers and reports.

@@ -3,6 +3,10 @@
  * records into one table, 52-byte records into the main table alone and
  * with the five lens tables. Reports records per second; in per-lens mode
  * every record makes a row in each of the six tables.
+ *
+ * The watched runs do the same exports with a progress callback that works out
+ * the percentage and looks at a cancel flag. They also report, per export, the
+ * calls made and the steps, which are the calls at which the percentage moved.
  */
 #include "../pos/UsbPosExport.h"
 
@@ -11,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -54,7 +59,14 @@
     return path;
 }
 
-void exportRecords(benchmark::State &state)
+/* Calls of the progress callback over all iterations, and the percentage last seen. */
+struct ProgressCounts {
+    qint64 calls = 0;
+    qint64 steps = 0;
+    int percent = -1;
+};
+
+void runExport(benchmark::State &state, bool withProgress)
 {
     const int size = static_cast<int>(state.range(0));
     const bool perLens = state.range(1) != 0;
@@ -64,11 +76,26 @@
         state.SkipWithError("cannot write the source file");
         return;
     }
+    ProgressCounts counts;
+    std::atomic<bool> cancel{false}; /* never set; a cancellable export has to look at one */
+    UsbPosExport::Progress progress; /* empty unless the export is watched */
+    if (withProgress) {
+        progress = [&counts, &cancel](qint64 done, qint64 total) {
+            ++counts.calls;
+            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+            if (percent != counts.percent) {
+                counts.percent = percent;
+                ++counts.steps;
+            }
+            return !cancel.load();
+        };
+    }
     for (auto _ : state) {
         QStringList written;
         QString error;
+        counts.percent = -1;
         if (!UsbPosExport::exportFile({source, dir.filePath(QStringLiteral("t.xls"))}, size,
-                                      perLens, {}, &written, &error)) {
+                                      perLens, progress, &written, &error)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
@@ -76,8 +103,30 @@
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    if (withProgress) {
+        state.counters["calls"] = benchmark::Counter(static_cast<double>(counts.calls),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(counts.steps),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+}
+
+void exportRecords(benchmark::State &state)
+{
+    runExport(state, false);
 }
 BENCHMARK(exportRecords)
+    ->Args({32, 0})
+    ->Args({52, 0})
+    ->Args({52, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void exportRecordsWatched(benchmark::State &state)
+{
+    runExport(state, true);
+}
+BENCHMARK(exportRecordsWatched)
     ->Args({32, 0})
     ->Args({52, 0})
     ->Args({52, 1})
